A hint with a long text doesn't work well today. When the hint window is too tall to fit either above or below the cursor, it is moved above the cursor and past the top of the monitor, so the beginning of the text is lost. When the window is too small for its text, the text simply stops at the edge, with no sign that more follows. We want a long hint to stay on its monitor without covering the cursor's hot spot, to show its beginning, and to end in an ellipsis after a whole line. Hints that fit today should look the same.

The hint window gets its size from CalcHintRect, which wraps the text at 400 pixels before scaling and puts no limit on the height. ActivateHint passes that rectangle straight to PlaceHint, and PaintTo draws the whole of caption_ into whatever window results. Nothing along this way asks whether the full height can actually be shown.

The first fault is in the last step of PlaceHint. When the hint would cover the cursor, top becomes p.y() - height, and the rectangle is returned without another look at the monitor's top edge. That is right for a hint of a few lines, but a hint taller than the space above the cursor gets a top that lies above the monitor.

Take a monitor of 1920 x 1080 at the origin, a cursor at (600, 540) and a hint of 412 x 800. Such a hint starts below the cursor and has to be pulled up to end at 1080, so its top is 280 when the cover test runs. The cursor lies inside, so top becomes 540 - 800 = -260. The first 260 rows of the window are off the screen, and they hold the beginning of the text.

The second fault is in PaintTo. It moves the left and top edges of the rectangle in and hands DrawHintText the complete caption. If the window is lower than the text needs, the drawing is cut at the window's edge, possibly through the middle of a line. The user cannot tell that the text goes on.

I could correct top at the end of PlaceHint, but moving the hint back down would cover the cursor, which is what that step avoids. Cutting the height inside PlaceHint would change the results of a function that the tests call directly with exact rectangles. It also doesn't know the text, so it couldn't end the window after a whole line. I therefore leave the results of PlaceHint as they are and make ActivateHint hand it a size that it can place.

HintRoom gives the greatest height that can be placed. Above the hot spot there are cursor->y() - monitor.y() rows. Below it there are the rows down to the monitor's bottom edge, less one, because a top equal to the cursor's y counts as covering. The larger of the two is the limit, and it never exceeds the monitor's height. I don't subtract the cursor's height from the lower part. Otherwise some hints that fit in full today would be cut, merely because the cursor's picture overlaps their first rows.

In the example, 540 rows are free above and 539 below, so the limit is 540. If each line is 15 pixels high, the text of 53 lines needs 795 pixels, and the vertical margin of 5 makes the 800. With 540 rows, 535 remain for text, which is 35 lines or 525 pixels. The window becomes 530 high and PlaceHint puts it at 550, just under the hot spot and entirely on the monitor.

The step from 540 to 530 is the work of FitHintHeight. Without it, the window would have up to one line of empty space under the ellipsis. It uses the same FitHintText that PaintTo uses, and the two agree: the longest shortened text that fits in 535 pixels is also the longest that fits in its own 525.

FitHintText has to find a place to cut by height, not by length. EllipsizeEnd takes a number of code units, which says nothing about wrapped lines in a proportional font, so it doesn't help here. I search over the grapheme boundaries by halving, and measure each candidate with its ellipsis already attached, because the ellipsis itself can start a new line. The number of measurements grows only with the logarithm of the text's length. That matters because the search also runs during painting.

Cutting at grapheme boundaries keeps surrogate pairs and joined emoji whole. The style markers need care as well: a cut inside a bold or italic passage would leave a marker without its partner, and I don't want to depend on how the renderer reads that. CutHintText therefore counts the markers in the part that stays and closes any open one after the ellipsis, the inner style first. It also drops blanks and line breaks before the ellipsis.

Measuring and painting must agree exactly, or an ordinary hint could get an ellipsis because of one pixel. I move the measuring code of CalcHintRect into MeasureHintText, which always measures on the same kind of 32-bit bitmap, and the margins become shared constants. A text of 100 x 14 at 96 pixels per inch still gives 112 x 19. When it is painted, the text area is 106 wide, and 19 - 5 leaves 14 rows, so the text fits and is drawn unchanged.

Some edges remain. If not even one character with an ellipsis fits, FitHintText returns the whole text and the window cuts it as it does now. Without a cursor, the limit is simply the monitor's height. Without any monitor the size is empty, and FitHintHeight returns before it measures anything. On a monitor narrower than the hint, ActivateHint uses the cut width if the height has to be cut too, and PaintTo always measures at the window's real width.

Two effects are noticeable to callers. After ActivateHint the window can be lower than the rectangle passed in, which the hint manager takes from CalcHintRect. A HintTextPainter also receives measuring calls while the window paints, followed by the drawing call with the same flags and rectangle as before. caption_ is not shortened, since FitHintText returns its own string.

A test can set CursorPosition to the middle of the screen, activate a text that needs more than half the screen's height, and check that the window lies within the screen and doesn't contain the cursor. A HintTextPainter whose measured height grows with the text's length can record the string that is finally drawn: a short text arrives unchanged, while a long one ends in the ellipsis, followed by a closing marker if the cut falls inside a bold passage. The present PlaceHint cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Measures, places, fades in and paints the hint window. CalcHintRect gives the size for a text;
- * ActivateHint takes that size, finds the monitor with HintMonitor, lets PlaceHint choose the
- * position and shows the window, whose paint event ends in PaintTo. Measuring and painting share
- * SetHintFont and DrawHintText, and their margins must agree, or the text would wrap differently
- * from its measured size or be cut off.
+ * ActivateHint takes that size, finds the monitor with HintMonitor, cuts the height to HintRoom,
+ * lets PlaceHint choose the position and shows the window, whose paint event ends in PaintTo. A
+ * text too long for its window is drawn shortened, as FitHintText gives it. Measuring and painting
+ * share SetHintFont, DrawHintText and the margins below, or the text would wrap differently from
+ * its measured size or be shortened without need.
  */
 #include "controls/hint_window.h"
 
@@ -21,8 +22,11 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,15 @@
 constexpr int64_t kAnimationGapMs = 250;
 constexpr int kShortText = 100;
 constexpr int kAnimationMs = 100;
+
+// Sizes before scaling: where the text wraps, the margin on either side of it, the one above it
+// (one more pixel follows after scaling) and the height that the window has beyond the text's.
+constexpr int kWrapWidth = 400;
+constexpr int kSideMargin = 6;
+constexpr int kTopMargin = 1;
+constexpr int kHeightMargin = 5;
+
+constexpr QChar kEllipsis = QChar(0x2026);
 
 std::optional<QPoint> SystemCursorPosition()
 {
@@ -71,6 +84,99 @@
     canvas.drawText(plain, rect, format);
     if (out != nullptr)
         *out = rect;
+}
+
+// The right and bottom edges of a text that starts at (0, 0) and wraps at Width.
+QSize MeasureHintText(const QString &text, int width)
+{
+    // The bitmap merely gives the canvas something to measure on; its size doesn't limit the text.
+    Bitmap picture(1, 1, pf32bit);
+    Canvas canvas(picture);
+    SetHintFont(canvas);
+    QRect out(0, 0, 0, 0);
+    DrawHintText(canvas, QRect(0, 0, width, 0), text, kMeasureOnly | kEmoji | kEmojiAtTextHeight,
+                 &out);
+    return QSize(std::max(out.x() + out.width(), 0), std::max(out.y() + out.height(), 0));
+}
+
+// Where a window of this size draws its text. Moves the left edge alone and leaves the right one,
+// so the text has at least its measured width and wraps as it did in CalcHintRect.
+QRect HintTextArea(QSize window)
+{
+    QRect r(QPoint(0, 0), window);
+    r.setLeft(r.left() + ScaleByDpi(kSideMargin));
+    r.setTop(r.top() + ScaleByDpi(kTopMargin) + 1);
+    return r;
+}
+
+// The first Length code units and an ellipsis. A style still open at the cut is closed after the
+// ellipsis, the inner one first, so that every marker keeps its partner.
+QString CutHintText(const QString &text, qsizetype length)
+{
+    QString cut = text.left(length);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    const bool boldOpen = cut.count(kMarkBold) % 2 != 0;
+    const bool italicOpen = cut.count(kMarkItalic) % 2 != 0;
+    const bool italicInside = cut.lastIndexOf(kMarkItalic) > cut.lastIndexOf(kMarkBold);
+    cut += kEllipsis;
+    if (italicOpen && italicInside)
+        cut += kMarkItalic;
+    if (boldOpen)
+        cut += kMarkBold;
+    if (italicOpen && !italicInside)
+        cut += kMarkItalic;
+    return cut;
+}
+
+// The text as a window of this size can show it: whole when it fits, else its longest beginning
+// that fits together with an ellipsis. When not even one character does, the text stays whole and
+// the window's edge cuts it.
+QString FitHintText(const QString &text, QSize window)
+{
+    const int width = HintTextArea(window).width();
+    const int room = window.height() - ScaleByDpi(kHeightMargin);
+    const auto fits = [&](const QString &s) { return MeasureHintText(s, width).height() <= room; };
+    if (fits(text))
+        return text;
+    // Only whole graphemes are kept, so no surrogate pair or joined emoji is torn apart.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    // The end before low has been measured and fits; those from high on are too long.
+    size_t low = 0, high = ends.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(CutHintText(text, ends[mid])))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low > 0 ? CutHintText(text, ends[low - 1]) : text;
+}
+
+// The height at which a window of this size, too low for the text, ends right after the last line
+// that FitHintText leaves.
+int FitHintHeight(const QString &text, QSize window)
+{
+    if (window.isEmpty())
+        return window.height();
+    const QString shown = FitHintText(text, window);
+    const int height = MeasureHintText(shown, HintTextArea(window).width()).height();
+    return std::min(height + ScaleByDpi(kHeightMargin), window.height());
+}
+
+// The greatest height that PlaceHint can put on the monitor without covering the cursor: the
+// larger of the parts above and below the hot spot, whose own row belongs to neither. With the
+// cursor at y 540 on a monitor 1080 high at y 0 that is 540, the part above.
+int HintRoom(std::optional<QPoint> cursor, const QRect &monitor)
+{
+    if (!cursor)
+        return monitor.height();
+    const int above = cursor->y() - monitor.y();
+    const int below = monitor.y() + monitor.height() - cursor->y() - 1;
+    return std::min(std::max(above, below), monitor.height());
 }
 
 } // namespace
@@ -111,7 +217,8 @@
     if (bottom < monitor.y())
         top = monitor.y();
     // A hint that would cover the cursor goes above it. Without a cursor there is nothing to
-    // cover, and the proposed place stands.
+    // cover, and the proposed place stands. The monitor's top edge isn't tested again here:
+    // ActivateHint passes no hint higher than HintRoom.
     if (cursor && p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom)
         top = p.y() - height;
     return QRect(left, top, width, height);
@@ -169,18 +276,10 @@
 
 QRect TVeltoHintWindow::CalcHintRect(const QString &hint)
 {
-    // The bitmap merely gives the canvas something to measure on; its size doesn't limit the text.
-    Bitmap picture(1, 1, pf32bit);
-    Canvas canvas(picture);
-    SetHintFont(canvas);
-    QRect bounds(0, 0, ScaleByDpi(400), 0);
-    QRect out(0, 0, 0, 0);
-    DrawHintText(canvas, bounds, hint, kMeasureOnly | kEmoji | kEmojiAtTextHeight, &out);
-    // Room of 6 pixels on either side of the text and 5 in height, before scaling. At 96 pixels
-    // per inch a text of 100 x 14 gives a window of 112 x 19.
-    const int width = std::max(out.x() + out.width(), 0) + 2 * ScaleByDpi(6);
-    const int height = std::max(out.y() + out.height(), 0) + ScaleByDpi(5);
-    return QRect(0, 0, width, height);
+    const QSize text = MeasureHintText(hint, ScaleByDpi(kWrapWidth));
+    // At 96 pixels per inch a text of 100 x 14 gives a window of 112 x 19.
+    return QRect(0, 0, text.width() + 2 * ScaleByDpi(kSideMargin),
+                 text.height() + ScaleByDpi(kHeightMargin));
 }
 
 void TVeltoHintWindow::ActivateHint(const QRect &rect, const QString &hint)
@@ -192,7 +291,17 @@
     // for the nearest one.
     const QPoint at =
         cursor ? QPoint(cursor->x(), cursor->y() + MeasureCursorHeight()) : rect.topLeft();
-    const QRect placed = PlaceHint(rect, cursor, MeasureCursorHeight(), HintMonitor(at));
+    const QRect monitor = HintMonitor(at);
+    // A hint too tall for the room at the cursor gets a lower window, and PaintTo then shortens
+    // the text to it. The width is cut first, because the wrapping depends on it.
+    QSize fitted = rect.size();
+    const int room = HintRoom(cursor, monitor);
+    if (room < fitted.height()) {
+        fitted = QSize(std::min(fitted.width(), monitor.width()), room);
+        fitted.setHeight(FitHintHeight(hint, fitted));
+    }
+    const QRect placed =
+        PlaceHint(QRect(rect.topLeft(), fitted), cursor, MeasureCursorHeight(), monitor);
     setGeometry(placed);
     const int64_t now = GetTicks64();
     const bool animated = ShouldAnimateHint(now, lastActivation_, hint) &&
@@ -217,7 +326,7 @@
 
 void TVeltoHintWindow::PaintTo(Canvas &canvas)
 {
-    QRect r(QPoint(0, 0), size());
+    const QRect r(QPoint(0, 0), size());
     SetHintFont(canvas);
     canvas.fillRect(r, SystemColor(COLOR_INFOBK));
     const int frame = ScaleByDpi(1);
@@ -228,11 +337,8 @@
     canvas.fillRect(QRect(r.x(), r.bottom() - frame + 1, r.width(), frame), frameColor);
     canvas.fillRect(QRect(r.x(), r.y(), frame, r.height()), frameColor);
     canvas.fillRect(QRect(r.right() - frame + 1, r.y(), frame, r.height()), frameColor);
-    // Moves the left edge alone and leaves the right one, so the text has at least its measured
-    // width and wraps as it did in CalcHintRect.
-    r.setLeft(r.left() + ScaleByDpi(6));
-    r.setTop(r.top() + ScaleByDpi(1) + 1);
-    DrawHintText(canvas, r, caption_, kEmoji | kEmojiAtTextHeight, nullptr);
+    DrawHintText(canvas, HintTextArea(size()), FitHintText(caption_, size()),
+                 kEmoji | kEmojiAtTextHeight, nullptr);
 }
 
 void TVeltoHintWindow::paintEvent(QPaintEvent *)
